The construction tests cover a busy video port but not a busy control port, the one phones connect to and the one that gets announced. Please cover that case: the error becomes the status, the identity stays, there is no control listener and nothing is advertised. For either busy port, also check that the system observer has started and a newly granted screen recording permission shows within a second.

BusyVideoPortLeavesTheControlListenerRunning pairs a phone and ends by checking that a phone can still connect: the channel exists, its connection is started, and the model holds exactly one channel. The opposite failure, where another program already holds the control port, has no test of its own. It is the more serious of the two, because phones reach the host through the control port and the service advertisement carries that port's number. If the host announced itself after failing to listen there, phones would be directed to a port that some other program answers.

I add a separate test for the control port instead of parameterizing the video test over both ports. The expected outcomes are almost opposite: with a busy video port a phone still connects, while with a busy control port there is no listener to connect to and there must be no announcement. A shared body would need a branch for the listener, announcement and connection checks. Only the status text, the identity, the observer and the health clock would be common, the status text because the fake transport fails any busy port with "Address already in use".

The second gap concerns what runs after a listener fails. The video test stops at the channel count, so it says nothing about the observer or the health clock. A host that skipped both after a busy port would look healthy at first, yet it would miss a granted permission and would ignore the Mac going to sleep. I therefore check observer->started() in both tests, then grant screenRecording and advance virtual time by 1.0 second. In the control port test I also send willSleep and expect "Mac is sleeping", as the preceding test does. In the video port test the clock check comes after the connection checks, so moving time forward cannot affect them.

Take makeBusy(controlPort), which is port 47470 in the fixture, as an example. At present no construction test that I know of sets this up, so a model that still advertised 47470 would probably go unnoticed. With the new test, the same model fails at EXPECT_FALSE(advertiser->advertised()). For the video port, a model that never started its health clock passes the present checks, because one channel is still one channel. With the new check it fails, because captureAllowed stays false after the second has passed.

I leave one point open on purpose: the control port test does not say whether the video listener runs when the control port is busy. Either answer could be reasonable, and I do not want to fix one by accident. The identity is different. Listening takes an identity, so it is probably stored in the model before the first port is tried, and the test expects it to be present. No production code has to change, and the existing checks in the video port test stay as they are.

@@ -126,6 +126,28 @@
     EXPECT_EQ(model->state().status, "Mac is sleeping");
 }
 
+TEST_F(HostConstructionTest, BusyControlPortLeavesTheHostUnannouncedButWatching) {
+    transport->makeBusy(controlPort);
+    make();
+
+    EXPECT_EQ(model->state().status, "Address already in use");
+    // Listening needs the identity, so it was loaded before the port failed, and it stays.
+    ASSERT_NE(model->identity(), nullptr);
+    EXPECT_FALSE(Access::listener(*model));
+    // An announcement would send phones to a port that another program holds.
+    EXPECT_FALSE(advertiser->advertised());
+
+    // The health clock and the system observer do not depend on the listeners: a granted
+    // permission shows within a second, and sleep is still noticed.
+    EXPECT_TRUE(observer->started());
+    permissions->screenRecording = true;
+    advance(1.0);
+    EXPECT_TRUE(model->state().captureAllowed);
+    observer->willSleep();
+    settle();
+    EXPECT_EQ(model->state().status, "Mac is sleeping");
+}
+
 TEST_F(HostConstructionTest, BusyVideoPortLeavesTheControlListenerRunning) {
     pair({pairedPin});
     // The port is taken before `make`, so the error arises during construction and lands in the
@@ -147,6 +169,14 @@
     ASSERT_TRUE(peer.channel);
     EXPECT_TRUE(peer.connection->started());
     EXPECT_EQ(Access::channels(*model).size(), 1u);
+
+    // The observer and the health clock run here too. Time moves only now, after the checks of the
+    // connection, so that it cannot affect them.
+    EXPECT_TRUE(observer->started());
+    EXPECT_FALSE(model->state().captureAllowed);
+    permissions->screenRecording = true;
+    advance(1.0);
+    EXPECT_TRUE(model->state().captureAllowed);
 }
 
 TEST_F(HostConstructionTest, ControlListenerFailingLaterShowsItsError) {
